When a square comes out in the wrong colour, the drawing-state test reports both colours as plain decimal numbers, which nobody can read as a colour at a glance. A failure should give the found and expected colours as red, green and blue parts, and name the cell.

The two expectations at the end of each case compare `COLORREF` values and stream only `c.Change`. `COLORREF` is an unsigned 32-bit integer with red in the low byte, so googletest prints it in decimal. If a case expects blue but the square stays red, the report shows 255 against 16711680, followed by the description of the change. The first number looks like blue to anyone used to 0xRRGGBB, although it is red. The colour found is the most useful clue here, because red in cell 1 suggests that the old brush was still in use.

I add a small helper, `ColorText`, which splits a colour with `GetRValue`, `GetGValue` and `GetBValue`, the counterparts of the `RGB` that `CellCentre` packs with. Both expectations use it in their messages. For the same failure the message after the case description becomes "cell 1 is (255, 0, 0), not (0, 0, 255)". If cell 0 has been overpainted with green, it reads "cell 0 is (0, 255, 0), not (255, 0, 0)".

I could compare the texts themselves instead of the numbers, which would be shorter. I prefer to keep the comparison on the `COLORREF` values, so that the check stays exactly as strict as it is and does not depend on the formatting. A `PrintTo` overload is no option either: `COLORREF` is only an alias of `std::uint32_t`, so the overload would apply to ordinary integers as well.

Each message needs the colour that was found, so I read each centre once into a local and use it for both the comparison and the text. That hides the `CellCentre` call from googletest's printed expression, which is why the message states the cell number itself. Both reads still go through `t.Image()`, which ends the surface first. The expected values stay the same, and a passing case prints nothing new, so the helper needs no test of its own.

@@ -47,6 +47,14 @@
   // reads pixel (14, 4).
   const QRgb pixel = image.pixel(cell * CellSize + 4, 4);
   return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// A colour as its red, green and blue parts, for failure messages: googletest prints a COLORREF as
+// one decimal number, in which Blue is 16711680.
+std::string ColorText(COLORREF color)
+{
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
 }
 
 struct TwoContexts
@@ -152,8 +160,12 @@
     SquareInCell(t.first, 1);
     // Cell 0 is checked as well, to show that the first square was red and that the change left it
     // alone.
-    EXPECT_EQ(CellCentre(t.Image(), 0), Red) << c.Change;
-    EXPECT_EQ(CellCentre(t.Image(), 1), c.Expected) << c.Change;
+    const COLORREF firstSquare = CellCentre(t.Image(), 0);
+    const COLORREF secondSquare = CellCentre(t.Image(), 1);
+    EXPECT_EQ(firstSquare, Red) << c.Change << ": cell 0 is " << ColorText(firstSquare) << ", not "
+                                << ColorText(Red);
+    EXPECT_EQ(secondSquare, c.Expected) << c.Change << ": cell 1 is " << ColorText(secondSquare) << ", not "
+                                        << ColorText(c.Expected);
   }
 }
 
